When a number in a case is only just past its limit, the refusal message can contradict itself. A current angle of 360.00003 degrees, for example, is refused with "the current angle 360 is out of range", although 360 is allowed. The user cannot tell from this what is wrong.

The value shown in an out-of-range message should itself read as out of range. This should hold for the directly checked values and for those checked against the case's table of limits. Which cases are refused must not change, and messages that already make sense should keep their short numbers.

The fault is in how a refused number is turned into text. `Number` formats with `%g`, which keeps six significant digits, and `Value` places the result between the name of the value and "is out of range". The test in `Value` compares the full double, but the message shows a rounded one. When the rounding carries the number back across the limit, the message names a value that the check would have accepted.

A concrete case is `Value("current angle", 360.00003, -360, 360)`. The comparison `v > upper` is true, so the value is rightly refused. `%g` then prints 360, and the reason reads "the current angle 360 is out of range". With bounds of -1e6 and 1e6, a value of 1000000.2 prints as 1e+06, which is exactly the upper bound. In both cases the decision is right and only the explanation is wrong.

This matters because the message is all that the user gets. `LoadedCaseProblem` returns the text of the exception, the validation code adds that text to its issues, and writers of a case file ask the same function first. Someone who reads that 360 is out of range will look up the limit, find 360 there, and reasonably conclude that the program is broken.

The simplest remedy would be to print every refused number with seventeen significant digits. I don't want that, because it spoils the messages that are good today: 1e300 would come out as a long run of digits instead of 1e+300. A fixed middle precision such as ten digits only moves the problem closer to the limit. What the message needs is a number that reads as being on the wrong side of the bound, so the precision should depend on the bounds.

`Number` therefore takes the two bounds as well. It starts at six digits, reads its own text back with `strtod`, and stops as soon as the number read is below `lower` or above `upper`. Otherwise it tries one more digit. For 360.00003, six and seven digits both give 360, and eight give 360.00003, which is above the bound. For 1000000.2, six digits give 1e+06, seven give 1000000, and eight give 1000000.2. A value of 400.123456 against the same 360 still prints as 400.123, since that already reads as too large.

The loop also stops when the text reads back as exactly `v`. Seventeen significant digits are enough to restore any double, so the search has a natural end there. This stop also covers a limit that may exclude its own bound: if a table refuses a value equal to a bound such as 0, no precision puts the text outside the range, and the shortest exact text is the right one to show. A refused 0 stays "0", and a refused 0.1 doesn't grow a tail of digits.

The table of limits takes a second route. `Limits` passes on `failures.front().Message()`, which formats the number by itself. The documented form of that message is "the length 2e+06 is out of range", so it probably rounds to six digits too. Correcting only `Value` would leave most values of outfalls, risers, jets and disks with the old contradiction. A `LimitFailure` already carries the name, the value and both bounds, so the checker can build the reason from those fields without any change to the table's own code.

Both routes should use one wording, so I put it in a `RefuseValue` member beside `Refuse`. It says "is not a number" for anything not finite, and otherwise prints the number and "is out of range". These are the two sentences `Value` produces today, and they match the two forms documented for `LimitFailure::Message`. `Value` keeps its finiteness test ahead of the comparisons, because a NaN makes both comparisons false and would otherwise pass. The strings are still built only after a check has failed, which is worth keeping in a case with many thousand disks.

The set of accepted cases doesn't move. The conditions in `Value` are the same three tests joined into one, and `Limits` still refuses exactly when the list isn't empty and still reports its first entry. The exception type and the item name before the colon stay as they are, since everything still goes through `Refuse`. The only new dependency is `<cstdlib>` for `strtod`, which reads the decimal separator under the same locale that `snprintf` writes it with.

Tests should pin the text on both routes. A current angle slightly above 360 should produce a message whose number is greater than 360, and so should a jet angle refused through the table. One case just below a lower bound is worth having, because the sign is easy to get wrong. A value of 1e300 must still read 1e+300, a NaN must still read "is not a number", and a value exactly on an inclusive bound must still be accepted.

@@ -2,7 +2,8 @@
  * Checks the numbers of a loaded case for finiteness and range, and throws at the first one that
  * fails. CChecker carries the name of the item being checked and turns a failed test into a
  * CArchiveException reading that name, a colon and the reason; its checks return the checker, so
- * they chain. CheckLoadedCase checks the case's angle and ranges, then the cut plane, the ambient
+ * they chain. A value out of range is printed with enough digits to read as out of range.
+ * CheckLoadedCase checks the case's angle and ranges, then the cut plane, the ambient
  * water and its rows, then each outfall, riser, jet and disk, so the message names the first bad
  * value met. LoadedCaseProblem turns that exception into a string.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/Archive.h"
@@ -21,10 +23,22 @@
 using CaseLimits::kMaxMagnitude;
 using CaseLimits::kMaxPlaneAngle;
 
-// %g keeps messages short: 1e300 prints as 1e+300 and 20.5 as 20.5.
-std::string Number(double v) {
+// The digits %g prints, and the digits that restore any double exactly.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = 17;
+
+// The text of a value refused for the range lower .. upper. Six digits keep
+// messages short: 1e300 prints as 1e+300 and 20.5 as 20.5. Digits are added
+// only while the rounded text would read as a value within the range, so
+// 360.00003 against a limit of 360 does not print as 360.
+std::string Number(double v, double lower, double upper) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", v);
+    for (int digits = kShortDigits; digits <= kExactDigits; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        const double shown = std::strtod(buf, nullptr);
+        // An exact text cannot get better: a limit may exclude its own bound.
+        if (shown < lower || shown > upper || shown == v) break;
+    }
     return buf;
 }
 
@@ -37,10 +51,8 @@
 
     // Finite, and lower <= v <= upper.
     const CChecker& Value(const char* what, double v, double lower, double upper) const {
-        // Refuse throws, so the range test below runs only on finite values. A NaN would pass it,
-        // because both comparisons are false for NaN.
-        if (!std::isfinite(v)) Refuse(std::string("the ") + what + " is not a number");
-        if (v < lower || v > upper) Refuse(std::string("the ") + what + " " + Number(v) + " is out of range");
+        // A NaN would pass the range test alone, because both comparisons are false for NaN.
+        if (!std::isfinite(v) || v < lower || v > upper) RefuseValue(what, v, lower, upper);
         return *this;
     }
     const CChecker& Magnitude(const char* what, double v) const {
@@ -54,11 +66,19 @@
 
     // The first value of a record outside the case's table of limits.
     const CChecker& Limits(const std::vector<LimitFailure>& failures) const {
-        // Only the first failure in the list is reported.
-        if (!failures.empty()) Refuse(failures.front().Message());
+        // Only the first failure in the list is reported, in the same words as a failed Value.
+        if (!failures.empty()) {
+            const LimitFailure& f = failures.front();
+            RefuseValue(f.m_strWhat, f.m_dValue, f.m_dLower, f.m_dUpper);
+        }
         return *this;
     }
 
+    // Refuses v, which is not finite or lies outside the range lower .. upper.
+    [[noreturn]] void RefuseValue(const std::string& what, double v, double lower, double upper) const {
+        if (!std::isfinite(v)) Refuse("the " + what + " is not a number");
+        Refuse("the " + what + " " + Number(v, lower, upper) + " is out of range");
+    }
     [[noreturn]] void Refuse(const std::string& why) const { throw CArchiveException(Item() + ": " + why); }
 
 private:
